The bridge tests leave gaps around page calls that must wait for somebody's answer. Nothing pins what the page hears when the person refuses notifications, when two requests meet one open question, or when the page goes before the question or the lock settings panel is done. Turning the lock on is also untested while the program is inactive, while another question is open, and when nobody can be asked; so is a settings handler that finds no window. Please cover these cases, because a page's promise that settles wrongly, or stays pending, is hard to notice elsewhere.

The bridge promises that each page call is answered exactly once, and that a call goes on when the bridge has gone. Three calls depend on somebody outside the program: requestNotifications, setLockEnabled and openLockSettings. For these the tests mostly follow the cooperative path. The settings test, for example, runs done() while the bridge is alive and expects {"ok":true}. It never destroys the bridge between the call and done(), so a version that keeps its state in the Bridge object would still pass.

For notifications I want one test in which two requests arrive before the person answers. Notifications documents that calls made while the question is open share its answer, and FakeNotificationQuestion counts its questions in asked. After two calls, asked must be 1 and both outcomes must read "nothing yet". I then reset the bridge, answer dontAllow, and expect {"status":"denied"} from both outcomes. A rebuilt bridge must report the same status, and a third request must return "denied" at once with asked still at 1, because the fake centre's requestPermission only asks while its state is notDetermined.

I leave out the dismissed answer. The fake keeps the state at notDetermined in that case, so the outcome of the request depends on how Notifications maps an unanswered question. The header says that the request yields "granted" or "denied", so the result is probably "denied", but a clear refusal already covers what the page has to hear. An expectation built on a guess would be weaker than the one built on dontAllow.

The lock needs its own test, because its refusals come from different sources. AppLock says that a question on behalf of the page is false while the program is not active, and false while somebody is being asked already. The bridge probably uses that variant, since its question is put for a page. So before challenge() a call with {"enabled": true} must give {"enabled":false}, and program.owner.reasons must stay empty. Checking reasons matters here: an implementation that put the question to the owner and then discarded the answer would show the same value to the page.

After challenge() the first call opens a question, and a second call made meanwhile must get {"enabled":false} immediately. At that point reasons holds exactly 1 entry and the first outcome is still "nothing yet", which shows that the second call neither queued another question nor disturbed the first. When the owner then proves who they are, the first call gives {"enabled":true} and lockEnabled agrees. Finally I set the stored value back to false and set owner.available to Kind::none. The call must settle at once with {"enabled":false}, and the stored value must stay false. I do not count reasons in that last step, because whether the owner object is consulted at all when nobody can answer is an internal choice of AppLock.

For the settings panel I extend the existing test, because it already has the handler and the done continuation. After the loop I make one more call and reset the bridge. The outcome must be "nothing yet" until done() runs, and {"ok":true} afterwards. This is safe for the test itself: done and known are locals that outlive the call, and the bridge takes showLockSettings by value into the task it starts.

ShowLockSettings also returns a bool, false where there is no window, yet the handler in the test always returns true. I add a handler that returns false and expect the call to fail. With no handler at all, the message is "brisko: no window to open it over", and the text is probably the same here. The header only promises that an error is the alternative to a value, though, so I check failure and not the wording. If the bridge ignored the return value, the outcome would stay pending, its failure would be null, and the check would catch it.

I considered a fixture helper that drops and rebuilds the bridge in one step. It would not fit, because the answer has to arrive between the two, while no bridge exists. Plain reset() and make_unique keep that order readable. The comment at the top should also say why the bridge is dropped, since this now applies to each of the calls that wait. No production code has to change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * the form {"name", "options"}. Each call returns an Outcome, and told renders it as the failure
  * message, the dumped JSON value, or "nothing yet" while it is pending. This lets tests check
  * calls that wait on the person or the owner. The bridge is held by pointer so a test can drop and
- * rebuild it while an outcome is still outstanding.
+ * rebuild it while an outcome is still outstanding. Each call that waits is tested that way, because
+ * the page that asked may go before the answer comes.
  */
 #include "web/Bridge.h"
 
@@ -71,6 +72,23 @@
     }
 }
 
+TEST_F(BridgeTest, asksOnceForAllRequestsToNotifyAndTellsEachOfThemTheRefusal) {
+    const auto first = call("requestNotifications"), second = call("requestNotifications");
+    // The second request joins the question that the first one has opened.
+    EXPECT_EQ(program.question.asked, 1);
+    for (const auto& asked : {first, second})
+        EXPECT_EQ(told(asked), "nothing yet");
+    bridge.reset(); // its page goes while the person is asked
+    program.question.answer(NotificationQuestion::Answer::dontAllow);
+    for (const auto& asked : {first, second})
+        EXPECT_EQ(told(asked), R"({"status":"denied"})");
+    bridge = std::make_unique<Bridge>(program.bridge());
+    EXPECT_EQ(value("notificationStatus"), R"({"status":"denied"})");
+    // Who has refused is not asked again.
+    EXPECT_EQ(value("requestNotifications"), R"({"status":"denied"})");
+    EXPECT_EQ(program.question.asked, 1);
+}
+
 // Turning the lock on asks the owner; turning it off asks nobody.
 TEST_F(BridgeTest, turnsTheSystemsLockOnForTheOwnerOnlyAndOffForEverybody) {
     enabled = false;
@@ -99,6 +117,26 @@
     EXPECT_TRUE(call("setLockEnabled")->failure) << "said to be off although it may not be";
 }
 
+TEST_F(BridgeTest, leavesTheLockOffAtOnceWhereThePageCannotHaveTheOwnerAsked) {
+    enabled = false;
+    const Json on = {{"enabled", true}};
+    // The program is not the active one yet, so the page gets no question.
+    EXPECT_EQ(value("setLockEnabled", on), R"({"enabled":false})");
+    EXPECT_TRUE(program.owner.reasons.empty());
+    program.appLock->challenge();
+    const auto first = call("setLockEnabled", on);
+    // A second call is refused while the first one's question is open, and leaves that one alone.
+    EXPECT_EQ(value("setLockEnabled", on), R"({"enabled":false})");
+    EXPECT_EQ(program.owner.reasons.size(), 1U);
+    EXPECT_EQ(told(first), "nothing yet");
+    program.owner.answer(true);
+    EXPECT_EQ(told(first) + value("lockEnabled"), R"({"enabled":true}{"enabled":true})");
+    enabled = false;
+    program.owner.available = OwnerAuthentication::Kind::none;
+    EXPECT_EQ(value("setLockEnabled", on), R"({"enabled":false})");
+    EXPECT_EQ(enabled, Json(false)) << "turned on although nobody could be asked";
+}
+
 TEST_F(BridgeTest, opensTheLockSettingsForAUsernameAndAnswersWhenTheyAreDone) {
     // Without a showLockSettings handler, the call fails at once.
     EXPECT_EQ(value("openLockSettings"), "brisko: no window to open it over");
@@ -119,4 +157,13 @@
         done();
         EXPECT_EQ(told(asked), R"({"ok":true})");
     }
+    const auto asked = call("openLockSettings");
+    bridge.reset(); // its page goes while the panel is open
+    EXPECT_EQ(told(asked), "nothing yet");
+    done();
+    EXPECT_EQ(told(asked), R"({"ok":true})");
+    bridge = std::make_unique<Bridge>(program.bridge());
+    // A handler that finds no window never calls its continuation, so the call has to fail by itself.
+    bridge->showLockSettings = [](const auto&) { return false; };
+    EXPECT_TRUE(call("openLockSettings")->failure) << "waits for a panel that is not there";
 }
